The test that follows the packed table through defining, choosing and withdrawing entries checks only the ways out. The table's other answers drawn from what leads where go unchecked there: the states that may meet an undefined entry or output a given digit, the digits a run can output, and whether the states up to a given one are fully defined. A wrong answer there could mislead the search while this test still passes. After each change, hold those answers to the whole table as well, and make sure the comparisons meet more than trivial answers. The cases tried today should stay the same.

The present test drives a `PackedTable` through the kind of changes a search makes, and after each one compares `kept`, the ways out the table finds, with `whole`, the same set worked out from all the entries. That is the only comparison it makes. The table draws three more answers from its entries, through `statesThatMayMeet`, `outputDigitsFrom` and `definedUpTo`, and this test asks for none of them.

This matters because the ways out are a blunt instrument. `waysOutWithin` takes a step to state 0 and a step that meets an undefined entry as the same thing, a way out, and it joins the two sets of states kept for them before it follows any path back. If a state's bit sits in the undefined set when it belongs in the output set, the joined set is the same and the comparison of `kept` with `whole` still holds.

That is also the change a search makes most naturally. `define` gives an undefined entry its first alternative, which leads to state 0, so the state's bit has to move from the undefined set to the output set, unless the state's other entry is undefined too and keeps it in both. A fault in that very move is one the present check can hardly notice, whereas `definedUpTo` reads the undefined set alone and `statesThatMayMeet` treats the two sets differently.

A small example shows it. Take level 1, so `stateLimit` is 2, with entry 0 leading to state 2, entries 2 and 3 both leading to state 2, and entry 1 undefined. With entry 3 excluded and a budget of 5, `waysOutWithin` gives 0xfffffffd: state 0 has a way out, state 2 has none, and the bits beyond the level are set for any budget above 0. Once entry 1 is defined and leads to state 0, the answer is 0xfffffffd again, so the test sees the same value on both sides of the change.

The other answers do change. Before the definition, `definedUpTo(2)` is false, `statesThatMayMeet` for digit 0 gives 0x1, and `outputDigitsFrom(0)` gives 0. Afterwards they are true, 0 and 2, the last because entry 1 reads a 1 and so the only digit that can come out is 1. With the new checks, a bit left behind in the undefined set shows at once, as a false from `definedUpTo(2)` against a true from the entries themselves.

I want the expected answers to come from a method that shares nothing with the table's own bookkeeping. So the new helpers read only the entries, through `defined()` and `nextState()`, and go through them repeatedly until a pass adds no state. That is slower than following a frontier, but it has no sets of predecessors to keep right and no special handling for the excluded entry beyond skipping it. Copying the frontier loop of `waysOutFromScratch` would be possible, but that loop also counts steps against a budget, which neither of these questions has.

State 0 needs care in both helpers. For the ways out, a step to state 0 ends the path, so nothing needs to be followed through it. For the states that may meet something, a run that outputs the other digit goes on from state 0 and may still meet an undefined entry or output the wanted digit later. The helper therefore treats state 0 like any other next state once it is found. The helper for output digits does the same going forward: it records the digit read and then also adds state 0 to the states reached.

The digit passed to `statesThatMayMeet` may also be one that no output has, in which case only undefined entries count. I ask for 0, 1 and 2 after every change, so that this third meaning is covered too. With a fully defined table the answer for 2 has to be empty, which is a useful extreme in itself. The excluded entry is the one the test already uses for the ways out, so cases where it is undefined, or shares its target with the state's other entry, come up in the same way.

For `outputDigitsFrom` and `definedUpTo` I take one state per change, going round the states of the level with `change % (level + 1)`. Asking for all of them each time would multiply the work at levels 9 and 10 for little gain, since successive changes differ by at most one entry. With 300 changes to a table and at most 11 states, each state still comes round many times.

None of this draws from `rnd`. That is deliberate: one additional draw would shift every later table and every later change, and the ways out would then be checked on different cases from today's. Deriving the state from `change` and looping over fixed digits leaves the random sequence as it is, so the existing comparisons run on exactly the tables they run on now.

Agreement alone is weak if every answer is trivial, so the test also counts what it meets. It expects some sets that hold a part of the level's states, neither none nor all; some runs that can output exactly one digit; and both a true and a false from the question whether all is defined. I count these over the whole test and not per level. Level 1 has just two states, and I see no need to demand that each level alone supplies every kind.

Disagreements go into the counter that exists, with the same limit of five messages, so a broken table does not flood the output and the final check that the counter is 0 covers the new answers too. Each message names the level, table and change, so that a failing case can be found again. The comment above the test and the one at the head of the file describe what is held to what, so both have to mention the additional answers. The test keeps its name, since any filter that selects it should go on working.

@@ -10,6 +10,9 @@
 // the ends. A run the batch cut off is made on from its cut. Every
 // side-by-side form this processor can run is held to the same runs
 // (simd_path.h).
+//
+// What the packed table answers from the sets it keeps is held, change by
+// change of its entries, to what its entries say (packed_table.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +274,50 @@
   EXPECT_GT(cuts, 0u) << "runs cut off";
 }
 
+// The states from which a run, not counting the way through entry
+// `excluded`, can meet an undefined entry or output `digit`: the entries
+// gone through again until they add no state.
+uint32_t mayMeetFromScratch(const PackedTable& table, uint32_t excluded, uint32_t digit, uint32_t stateLimit) {
+  uint32_t found = 0;
+  for (bool grew = true; grew;) {
+    const uint32_t before = found;
+    for (uint32_t j = 0; j < stateLimit + 2; ++j) {
+      if (j == excluded) continue;
+      const PackedEntry x = table[j];
+      const bool outputs = x.nextState() == 0 && (j & 1) == digit;
+      const bool leadsOn = (found >> (x.nextState() / 2) & 1) != 0;
+      if (!x.defined() || outputs || leadsOn) found |= 1u << (j / 2);
+    }
+    grew = found != before;
+  }
+  return found;
+}
+
+// The digits a run from `state` can output, bit d for digit d, found in the
+// same way from the states it can reach.
+uint32_t outputDigitsFromScratch(const PackedTable& table, uint32_t state) {
+  uint32_t reached = 1u << (state / 2);
+  uint32_t digits = 0;
+  for (bool grew = true; grew;) {
+    const uint32_t before = reached;
+    for (uint32_t j = 0; j < tableSize; ++j) {
+      const PackedEntry x = table[j];
+      if ((reached >> (j / 2) & 1) == 0 || !x.defined()) continue;
+      if (x.nextState() == 0) digits |= 1u << (j & 1);
+      reached |= 1u << (x.nextState() / 2);
+    }
+    grew = reached != before;
+  }
+  return digits;
+}
+
+// Whether every entry of the states up to `state` is defined.
+bool definedFromScratch(const PackedTable& table, uint32_t state) {
+  for (uint32_t j = 0; j < state + 2; ++j)
+    if (!table[j].defined()) return false;
+  return true;
+}
+
 // The states with a way out of the table within `budget` steps, worked
 // out from the whole table each time.
 uint32_t waysOutFromScratch(const PackedTable& table, uint32_t excluded, uint32_t stateLimit, uint32_t budget) {
@@ -300,11 +347,14 @@
 
 // The table keeps what leads where as its entries are defined, chosen and
 // withdrawn, in the order a search makes those changes: the ways out it
-// finds are those of the whole table.
+// finds are those of the whole table, and so are the states that may meet an
+// undefined entry or output a digit, the digits a run can output, and
+// whether the states up to a given one are all defined.
 TEST(WaysOut, FollowTheTableThroughItsChanges) {
   Random rnd(20261216);
   auto e = std::make_unique<Engine>();
   uint32_t disagreements = 0;
+  uint32_t someStates = 0, oneDigit = 0, allDefined = 0, notAllDefined = 0;  // the kinds of answers met
   for (uint32_t level : {1u, 4u, 9u, 10u}) {
     const uint32_t stateLimit = 2 * level;
     for (uint32_t n = 0; n < 200; ++n) {
@@ -339,10 +389,36 @@
         if (kept != whole && ++disagreements <= 5)
           ADD_FAILURE() << "level " << level << ", table " << n << ", change " << change << ": excluded " << excluded
                         << ", budget " << budget << ": 0x" << std::hex << kept << " against 0x" << whole << std::dec;
+        for (uint32_t digit : {0u, 1u, 2u}) {  // 2 is no digit: only undefined entries count
+          const uint32_t meeting = table.statesThatMayMeet(excluded, digit, stateLimit);
+          const uint32_t wholeMeeting = mayMeetFromScratch(table, excluded, digit, stateLimit);
+          if (wholeMeeting != 0 && wholeMeeting != (2u << level) - 1) ++someStates;
+          if (meeting != wholeMeeting && ++disagreements <= 5)
+            ADD_FAILURE() << "level " << level << ", table " << n << ", change " << change << ": excluded " << excluded
+                          << ", digit " << digit << ": may meet 0x" << std::hex << meeting << " against 0x"
+                          << wholeMeeting << std::dec;
+        }
+        // The level's states in turn; no draw from rnd, so the cases above stay as they are.
+        const uint32_t state = 2 * (change % (level + 1));
+        const uint32_t digits = table.outputDigitsFrom(state);
+        const uint32_t wholeDigits = outputDigitsFromScratch(table, state);
+        const bool defined = table.definedUpTo(state);
+        const bool wholeDefined = definedFromScratch(table, state);
+        if (wholeDigits == 1 || wholeDigits == 2) ++oneDigit;
+        ++(wholeDefined ? allDefined : notAllDefined);
+        if ((digits != wholeDigits || defined != wholeDefined) && ++disagreements <= 5)
+          ADD_FAILURE() << "level " << level << ", table " << n << ", change " << change << ": state " << state
+                        << ": output digits " << digits << " against " << wholeDigits << ", defined up to it "
+                        << defined << " against " << wholeDefined;
       }
     }
   }
   EXPECT_EQ(disagreements, 0u);
+  // Agreement is not on trivial answers alone.
+  EXPECT_GT(someStates, 0u);
+  EXPECT_GT(oneDigit, 0u);
+  EXPECT_GT(allDefined, 0u);
+  EXPECT_GT(notAllDefined, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RingBatchRuns, testing::ValuesIn(batchPaths()),
